The Thunar scenario presses Ctrl+Alt+C and then waits for a window with the title of the app's prompt, but it does not check that the app is gone before the key. A copy of the app that survived its stop, or a prompt that was already open, would pass as the key's result. The scenario should establish that the app is neither listening nor showing a prompt, both after it is stopped and right before the key. If no prompt comes, the failure should also say whether the app is listening, so that a shortcut that failed can be told from an app that started without prompting.

The last part of this scenario is meant to show that a key pressed in Thunar makes the helper start the app, which then prompts for the selected file. What the code checks is weaker than that. It sends `ctrl+alt+c`, calls `waitForWindow` with the prompt's title and expects a result. Nothing before the key establishes that such a window was absent, so the check proves that a prompt exists afterwards, not that the key brought it.

The same assumption is made earlier. Once the entries file exists, the test calls `stopProcess(*app)` and goes straight on to start Thunar. `stopProcess` sends SIGTERM, waits for a bounded time and then sends SIGKILL, so the app should be gone, but the scenario relies on this without checking it. If something still listened on the services socket, the key would probably reach that process, and the path in which the helper starts the app would go untested while the test stayed green.

Two observations describe the app from outside: the process behind its socket, which `listenerOf` already finds, and the visible windows with the prompt's title, which `HeadlessDesktop::windowsTitled` returns. I put both into a small `AppPresence` value, filled by `appPresence`, with `isAbsent` for the case where no listener is found and the window count is zero. Either observation alone leaves a hole: a process can listen without a window, and a window could outlive the socket for a moment.

I could check `app->state()` after the stop instead, but that only covers the process this test launched. It would miss a second copy started by something else, and it could not be repeated just before the key in a useful way. Another option is to compare the listener's pid before and after the key, but a differing pid does not rule out a window that was already open. Asking for complete absence is simpler and covers both.

The two checks differ in form on purpose. After the stop I poll for up to 10 seconds, because the window list may lag slightly behind the process's end, and I use `ASSERT_TRUE` since the rest of the scenario makes no sense with the app still there. Right before the key I take a single reading, because by then the app has already been seen absent and any presence is wrong. That one is `EXPECT_TRUE`, so that the test still reaches the code that sends SIGTERM to a listener.

Suppose process 4242 is listening and one prompt is visible when the key is about to be pressed. With the present lines `waitForWindow` finds that prompt and `EXPECT_TRUE(prompt)` passes, whatever the key does. With the new lines the reading has `listener` 4242 and `prompts` 1, `isAbsent` is false, and the test fails with "process 4242 listens on the app's socket, windows titled as its prompt: 1". In a normal run the reading is -1 and 0, and the scenario continues as before.

The failure text gains something too. Suppose the helper starts the app as process 4310 but no prompt appears within 30 seconds. Today the message is just "no prompt from Ctrl+Alt+C in Thunar", which also fits a shortcut that did nothing. With a reading taken after the wait, the message adds that process 4310 listens and that the window count is 0. If the shortcut did nothing, it says that no process listens on the app's socket.

I do not require a listener once the prompt is there. The existing `started > 0` guard allows for there being none, and whether the socket is always ready by the time the prompt shows still has to be checked. `started` now comes from the reading taken after the wait, with the same socket path, so the SIGTERM and the wait after it work as they do now. The prompt's title moves into one constant because the readings and the wait must agree on it, and the opening comment should state the stronger claim.

@@ -1,6 +1,7 @@
 // A real file manager in the virtual display: Thunar, started after the app wrote its entries,
 // shows "Add to Corvena" and "Create Corvena Playlist" in the context menu of a file (read
-// through the accessibility bus, as a screen reader would), and its Ctrl+Alt+C reaches the app.
+// through the accessibility bus, as a screen reader would), and its Ctrl+Alt+C, pressed while
+// the app is neither running nor showing a prompt, brings the app's prompt up.
 #include "e2e/AppProcess.h"
 #include "e2e/HeadlessDesktop.h"
 #include "Support/TempDir.h"
@@ -116,6 +117,36 @@
     return known ? credentials.pid : -1;
 }
 
+// The title of the window in which the app prompts for a file.
+constexpr const char* promptTitle = "Corvena Connect";
+
+// What there is of the app at one moment: the process listening on its services socket, or -1,
+// and the number of visible windows with the title of its prompt.
+struct AppPresence {
+    pid_t listener = -1;
+    std::size_t prompts = 0;
+
+    bool isAbsent() const { return listener < 0 && prompts == 0; }
+};
+
+AppPresence appPresence(const HeadlessDesktop& desktop)
+{
+    AppPresence presence;
+    presence.listener = listenerOf(desktop.runtimeDir() / "corvena-connect" / "services.sock");
+    presence.prompts = desktop.windowsTitled(promptTitle).size();
+    return presence;
+}
+
+std::ostream& operator<<(std::ostream& out, const AppPresence& presence)
+{
+    if (presence.listener < 0) {
+        out << "no process listens on the app's socket";
+    } else {
+        out << "process " << presence.listener << " listens on the app's socket";
+    }
+    return out << ", windows titled as its prompt: " << presence.prompts;
+}
+
 bool available(const fs::path& program)
 {
     std::error_code error;
@@ -148,6 +179,14 @@
     const fs::path state = desktop.home().path() / ".local/state/corvena-connect/file-manager-entries.json";
     ASSERT_TRUE(waitUntil([&] { return fs::exists(state); }, 20s)) << "the app wrote no entries";
     stopProcess(*app);
+    AppPresence presence;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            presence = appPresence(desktop);
+            return presence.isAbsent();
+        },
+        10s))
+        << "the app is still there after its stop: " << presence;
 
     QProcess thunar;
     thunar.setProcessEnvironment(desktop.environment());
@@ -188,10 +227,14 @@
 
     // Ctrl+Alt+C on the selected file: the helper starts the app, which prompts for it.
     keys("ctrl+a");
+    // (Nothing of the app is there until the key, so the prompt can only come from it.)
+    presence = appPresence(desktop);
+    EXPECT_TRUE(presence.isAbsent()) << "the app is there before Ctrl+Alt+C: " << presence;
     keys("ctrl+alt+c");
-    const auto prompt = desktop.waitForWindow("Corvena Connect", 30s);
-    EXPECT_TRUE(prompt) << "no prompt from Ctrl+Alt+C in Thunar";
-    const pid_t started = listenerOf(desktop.runtimeDir() / "corvena-connect" / "services.sock");
+    const auto prompt = desktop.waitForWindow(promptTitle, 30s);
+    presence = appPresence(desktop);
+    EXPECT_TRUE(prompt) << "no prompt from Ctrl+Alt+C in Thunar: " << presence;
+    const pid_t started = presence.listener;
     if (started > 0) {
         ::kill(started, SIGTERM);
         waitUntil([&] { return ::kill(started, 0) != 0; }, 10s);
